A request that prints is answered only when its job has ended, so a till holds its connection and a server thread however long the printer takes. Let a client put `wait=<seconds>` in the query of a printing request, as whole seconds from 0 to 3600. If the job is still unfinished when that time is over, answer 202 with Retry-After and the job object that GET /v1/jobs/{key} shows, while the job goes on. The recovery that a repeated key sets off counts against the same time. Any other value of `wait` gets 400, and requests without it behave as they do now.

Today `Keyed` hands the job to its worker, releases the lock and then returns `FromOutcome(done.get())`. `get()` has no time limit, so the HTTP thread and the client's connection are held until the worker delivers an outcome. The comment above the thread pool says what this costs: the pool has 64 threads, and status and job queries draw on the same pool.

That is fine for a receipt that takes half a second, but a job can also sit in `JobState::kWaitingForPrinter` while someone fetches paper. The printer's configuration allows 300 seconds for that by default, and jobs queued behind it wait as well. A till with a shorter client timeout just loses the connection and learns nothing. The information it needs is already in the journal, because the job route shows the state, and for a waiting job also the reason and since when. What is missing is a way for the client to say how long it wants to stay.

I take the limit from the query as `wait`, in seconds. A request header would also work, but a page of another origin could then probably send it only after the CORS preflight answer had been extended. The query has a second advantage: the text by which `Keyed` recognises a repeat is built from `req.method`, `req.path` and the parsed body. httplib keeps the query apart from `req.path`, so the same key sent first with `wait=2` and later with `wait=30`, or without any `wait`, is still the same request and does not run into the refusal for a reused key. I extend the comment there, because this is a property somebody could break by accident.

A server-wide limit in the configuration is the other obvious candidate. It would change what existing clients get for a slow job, and every client would have to learn 202 at once. With a parameter per request, only those who ask for the new answer receive it. It also needs no new member in `ServiceConfig`, which is declared elsewhere.

The handler turns the number of seconds into a point on the steady clock once, and `Keyed` receives that deadline rather than a duration. This matters because `Keyed` can wait twice for one request: first for `worker.Recover` when the known job is in doubt, then for `worker.Run` when the recovery shows that nothing was sent and the job is queued again. With a duration each wait would start afresh, and `wait=10` could last twenty seconds. An empty optional stands for no limit, and the small helper then calls plain `wait()`, so a request without the parameter still stays until the end.

When the deadline passes first on the new job, I read the row again by its key. If it is unfinished, the answer is 202 with the job object and a Retry-After of 1 second. If the row has ended in the instant between the timeout and the lookup, I do not want to say 202 about a finished job, so the code goes on to `done.get()` and gives the normal answer. The worker probably fulfils its promise right after it has written the end of the job, so that last wait should be very short. A row that is missing altogether takes the same path.

Leaving the future behind is safe. The worker's `Task` holds a `std::promise<JobOutcome>`, and a future obtained from a promise does not block in its destructor, unlike one from `std::async`. The worker sets the value whether or not anyone still listens, and the plan has already been moved into the task, so nothing refers to the handler's locals.

The recovery needs a decision of its own. At present `worker.Recover(known->id).get()` waits for as long as the printer takes. If the deadline comes first there, I let the code continue to the second lookup, which already exists because another request may have changed the row meanwhile. The states are then handled as they are after a recovery that has ended: a job still in doubt should get its stored answer again, and one that is printing again should count as still running. A job in doubt is not sent a second time on this path, since only a recovery or a person's decision that has written another state can change that. I keep the `get()` for a recovery that ended in time, so an exception stored in its future still surfaces.

For the 202 body I want the object that the job route builds, not a second and slightly different one. That code sits inline in the handler of `/v1/jobs/{key}`, so it becomes a static `JobJson` that takes a `JobRecord`, and both places call it. The members and their conditions are carried over unchanged: `finished_at`, `http_status` and `answer` for a finished job, and the printer's condition for a waiting one. A client that got 202 because the paper ran out therefore sees the reason at once.

Take `POST /v1/printers/till-1/receipts?wait=2` with a new key while the printer needs six seconds. Under the present lines nothing looks at the query, `done.get()` blocks for the six seconds, and the client gets the final answer. Under the new lines `until` lies two seconds ahead, `wait_until` reports a timeout, and the row probably reads as printing by then. The client gets 202 after about two seconds with the job's id, key, printer, kind, state and time of receipt. If the printer needs only one second, `wait_until` returns ready and the answer is the one given today.

With `wait=0` the deadline is already reached when the job has been queued, so the client normally gets 202 straight away. That is the asynchronous form, and it needs no special case. The job has been added to the journal before `worker.Run` is called, so the key can be looked up as soon as the 202 arrives.

The parser is strict: one to four characters, all of them digits, and a value of at most 3600. `wait=1.5`, `wait=-1`, `wait=` and `wait=3601` get a 400 whose detail reads "wait takes whole seconds from 0 to 3600". Today such values are ignored like any other query. Guessing a limit for a mistyped value would be worse, because the client would not know which one applies. The refusal comes before `Keyed` is called, so it leaves no job behind and the key stays free. The four-character bound also keeps the multiplication far from overflow.

Two comments become untrue otherwise, the one at the top of the file about the HTTP thread and the one at the thread pool, so both now mention `wait`. The API description should name the parameter and the 202 answer too. No route is added, so the test that compares the number of routes with the described operations is not affected.

A test should hold the printer's answer back, send a receipt with `wait=0`, and expect 202, a Retry-After header and a body with the same key and an unfinished state. After the printer is released, the job route should show the job as printed, and a repeat of the request should return the stored answer with exactly one receipt printed. A second test should send the four bad values and check for 400 and for no job under the key. A third should repeat the same key with a different `wait` and expect a replay, not a 422.

@@ -3,7 +3,8 @@
  * as a job and handed to the worker of its printer, whose outcome becomes the JSON answer. Admit
  * runs before routing; handlers made by Printing then go through Keyed, which uses the journal to
  * run an idempotency key once, while those made by Reading journal a job without a key. A handler
- * waits on the worker's future, so its HTTP thread is taken until the job ends. Handlers and
+ * waits on the worker's future, so its HTTP thread is taken until the job ends, or until the time
+ * that a request that prints gives in its query parameter `wait` is over. Handlers and
  * workers share the journal, the metrics and the log, and the mutex `book` covers looking up and
  * taking a key. The owner constructs the service, calls Bind, then Serve, which blocks until Stop.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -88,6 +90,35 @@
   for (char c : key)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// The longest time a client may ask for with the query parameter `wait`.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of `wait`: whole seconds from 0 to kMaxWaitSeconds, digits only; nullopt for anything
+// else.
+std::optional<int> WaitSeconds(const std::string& text) {
+  // Four digits hold the longest wait and keep the sum below far from overflowing.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Until when a request waits for its job; none: until the job ends.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// True once `done` can be read, false when `until` came first. The job goes on either way.
+bool EndedBy(const std::future<JobOutcome>& done, const Deadline& until) {
+  if (!until) {
+    done.wait();
+    return true;
+  }
+  return done.wait_until(*until) == std::future_status::ready;
 }
 
 // The host part of a Host header ("127.0.0.1:8765", "[::1]:80", "localhost").
@@ -329,9 +360,36 @@
     return a;
   }
 
-  // A job with an idempotency key: run it once, answer every repeat from the journal.
+  // A job with a key as GET /v1/jobs/{key} shows it, and as a request whose `wait` is over gets
+  // it.
+  static json JobJson(const JobRecord& r) {
+    json job{{"job", r.id},
+             {"key", *r.key},
+             {"printer", r.printer},
+             {"kind", r.kind},
+             {"state", JobStateName(r.state)},
+             {"received_at", r.received_at}};
+    // A finished job shows the stored answer that a repeat of its request would get. A job still
+    // queued or running shows its state alone.
+    if (IsFinished(r.state)) {
+      job["finished_at"] = r.finished_at;
+      job["http_status"] = r.http_status;
+      job["answer"] = Stored(r).body;
+    } else if (r.state == JobState::kWaitingForPrinter) {
+      // What it waits for: the printer's condition, since when and for how long.
+      const json shown = Stored(r).body;
+      // Each member is copied only if present, since Stored may have fallen back to a body that
+      // holds just the state.
+      for (const char* name : {"reason", "since", "wait_for_printer_seconds"})
+        if (shown.is_object() && shown.contains(name)) job[name] = shown[name];
+    }
+    return job;
+  }
+
+  // A job with an idempotency key: run it once, answer every repeat from the journal. `until`
+  // bounds the waits for the worker, the one for a recovery and the one for the job together.
   Answer Keyed(const std::string& key, PrinterWorker& worker, const std::string& request,
-               Plan plan) {
+               Plan plan, const Deadline& until) {
     // Held from the lookup until the job is with its worker. Without it, two requests with the
     // same new key could both find nothing and both print.
     std::unique_lock<std::mutex> lock(book);
@@ -351,7 +409,10 @@
         // Recovery may take as long as the printer does, so it runs without the lock and requests
         // with other keys go on meanwhile. Another request may change the row in that time, hence
         // the second lookup.
-        worker.Recover(known->id).get();
+        std::future<JobOutcome> recovered = worker.Recover(known->id);
+        // If the time is over first, the recovery goes on at the worker and the row is answered
+        // as it stands: a job still in doubt gets its stored answer again.
+        if (EndedBy(recovered, until)) recovered.get();
         lock.lock();
         known = journal.FindByKey(key);
         if (!known) {
@@ -384,6 +445,16 @@
     std::future<JobOutcome> done = worker.Run(job, key, std::move(plan));
     // Released before the wait: holding it until the job ends would make all printers take turns.
     lock.unlock();
+    if (!EndedBy(done, until)) {
+      const std::optional<JobRecord> now = journal.FindByKey(key);
+      // A job that has ended since the time ran out is answered in full below: its outcome is
+      // about to arrive, and 202 is kept for jobs that still have to end.
+      if (now && !IsFinished(now->state)) {
+        Answer a{202, JobJson(*now)};
+        a.retry_after = 1;
+        return a;
+      }
+    }
     return FromOutcome(done.get());
   }
 
@@ -425,9 +496,20 @@
       // The text by which Keyed tells a repeat from another request. It holds the parsed body
       // written out again, so spacing and member order do not count: {"b":1, "a":2} becomes
       // {"a":2,"b":1}. The path is part of it, so the same key on another printer is another
-      // request.
+      // request. The query is not, so a repeat may come with another `wait`.
       const std::string request = req.method + " " + req.path + "\n" + body.dump();
-      Send(res, Keyed(req.get_header_value("Idempotency-Key"), *worker, request, std::move(plan)));
+      Deadline until;
+      if (req.has_param("wait")) {
+        const std::optional<int> seconds = WaitSeconds(req.get_param_value("wait"));
+        if (!seconds) {
+          return Send(res, ProblemAnswer(400, "bad-request", "The wait cannot be taken",
+                                         "wait takes whole seconds from 0 to " +
+                                             std::to_string(kMaxWaitSeconds)));
+        }
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+      }
+      Send(res, Keyed(req.get_header_value("Idempotency-Key"), *worker, request, std::move(plan),
+                      until));
     };
     Route(method, path, handler);
   }
@@ -499,9 +581,9 @@
   void Routes() {
     const std::string printer = "/v1/printers/{printer}";
     server.set_payload_max_length(config.max_body_bytes);
-    // A thread stays with its request until the printer is done, so the pool's size bounds how
-    // many requests can wait at once; status and job queries need threads from the same pool. The
-    // server takes ownership of the queue.
+    // A thread stays with its request until the printer is done or the request's `wait` is over,
+    // so the pool's size bounds how many requests can wait at once; status and job queries need
+    // threads from the same pool. The server takes ownership of the queue.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_keep_alive_max_count(1000);
     // Handled ends the request with what Admit has written; Unhandled lets it go on to the routes.
@@ -563,27 +645,7 @@
                                        "no job has this key (or it was forgotten after its "
                                        "third closing)"));
       }
-      json job{{"job", r->id},
-               {"key", *r->key},
-               {"printer", r->printer},
-               {"kind", r->kind},
-               {"state", JobStateName(r->state)},
-               {"received_at", r->received_at}};
-      // A finished job shows the stored answer that a repeat of its request would get. A job still
-      // queued or running shows its state alone.
-      if (IsFinished(r->state)) {
-        job["finished_at"] = r->finished_at;
-        job["http_status"] = r->http_status;
-        job["answer"] = Stored(*r).body;
-      } else if (r->state == JobState::kWaitingForPrinter) {
-        // What it waits for: the printer's condition, since when and for how long.
-        const json shown = Stored(*r).body;
-        // Each member is copied only if present, since Stored may have fallen back to a body that
-        // holds just the state.
-        for (const char* name : {"reason", "since", "wait_for_printer_seconds"})
-          if (shown.is_object() && shown.contains(name)) job[name] = shown[name];
-      }
-      Send(res, Answer{200, job});
+      Send(res, Answer{200, JobJson(*r)});
     });
 
     Route("GET", printer + "/status", [this](const httplib::Request& req, httplib::Response& res) {
